The tests for the kept status cover only part of its rule. It should be replaced when an account, its folder or its state moves, but only a state change is tested. The start view is tested with a single account, although it promises to show every account as starting. The unreadable payload is offered only with a status that has no accounts. Please test a moved folder, an account that appears and goes away again, two accounts at start, a sync step that leaves the stored text unchanged, and an unreadable payload offered with a real account. Otherwise a regression there could show people outdated accounts at start.

KeptStatus::offer promises to keep the worker's status when its accounts, their folders or their states have moved since the one kept last. That is three separate triggers, and the test that follows a sync exercises only the state: it sets the state to "idle" and expects 48000 messages back. An implementation that compared states alone would pass that test, yet after a person moved an account's folder the next start would still show the old one.

The view at start has a similar gap. starting promises that every account comes back as "starting" with its folder and counts, but the existing test changes only accounts[0] and so works with the first account. Code that touched only the first element, or that mixed up the counts of two accounts, would go unnoticed. With two accounts I can check that each keeps its place, its own email and folder, and its own counts, while a failed one is shown as healthy and without its error.

The unreadable payload case is weaker than it looks. It calls offer with api::Status{} and "not json", then checks that the stored text is still the last one from the loop. An api::Status{} has no accounts, and a fresh KeptStatus starts with an empty shape_. The implementation probably compares the two first and returns early when they are equal, in which case the payload is never parsed and the check passes for the wrong reason. Offering the same bad payload with the worker's status, which has an account, makes the accounts differ from the empty start, so the payload itself should decide the outcome. I keep the existing call, because a status without accounts is still a valid case, and the one expectation after both calls covers them together.

The check on a sync step can also be sharper. Today the step raises messages to 1300 and the test expects a reload to give 1200. That shows the count was not replaced, but the comment above it claims that a step writes nothing. Comparing the stored text before and after the offer tests that claim directly. I also set done to 900, because a real step moves the progress as well as the counts, and progress is neither an account, a folder nor a state. The expectation of 1200 stays beside the new one.

Here is what the inputs give. In the step, the payload has messages 1300 and done 900 with the same email, folder and state. Under the present lines, a version that stored the new progress but somehow kept the old count would pass, since only 1200 is read back. Under the new lines the two stored texts would differ and the test would fail. For the folder, the first offer stores the worker's own status and the second changes only dir to "/srv/moved". The present tests contain no such offer, while the new one expects "/srv/moved" from load. An implementation that ignored folders would return the old folder and fail.

The account that comes and goes needs both directions. When a second account appears, load has to return two accounts, with "second" at index 1 and its 7 messages. When the worker then sends the single account again, load has to return one. Covering only the arrival would miss code that merely looks for new accounts. I do not go down to zero accounts: what load gives for a readable status without accounts is not something these tests should settle in passing.

I build the second account by copying the first one in the JSON and changing its email, folder, state and message count. The reader is strict about required keys, so writing an account by hand would repeat the whole record and break whenever a required key was added. Another test data file would be the alternative, but the copy keeps the difference visible in the test and needs no second file to be kept in step. The count of 7 is deliberately far from 1200, so swapped counts show up at once.

Turning a JSON value into bytes, decoding the bytes and offering both is already written out twice in the sync test, and the new cases would repeat it four more times. A small local helper that does this keeps the status and its payload consistent by construction, which matters because offer takes both and could otherwise be given a pair that disagrees. The unreadable payload case calls the member function directly, since there the mismatch is the point.

For the view of two accounts I go through starting rather than load. That lets me set healthy to false and give the second account an error on the decoded status, without depending on how a failing account looks in the payload. starting takes its argument by value, so the original status remains available for comparing emails and folders index by index.

All the new expectations follow from what the program already promises, so no production code has to change. The one assumption to confirm is that offer refuses an unreadable payload when the accounts have moved; the comment on the existing call says that such a payload keeps nothing, so this is probably what happens. I also leave open whether a good payload is kept directly after a bad one with the same accounts, because nothing in the stated rule decides that.

@@ -16,6 +16,23 @@
 
 api::Status decoded(const QByteArray& payload) {
   return *api::Status::fromJson(api::Json::parse(payload.toStdString()));
+}
+
+// Offers j as the worker sends it: its text, and the status read from that text.
+void offer(KeptStatus& kept, const api::Json& j) {
+  const QByteArray payload = QByteArray::fromStdString(j.dump());
+  kept.offer(decoded(payload), payload);
+}
+
+// j with a copy of its first account added: idle, in a folder of its own, with 7 messages.
+api::Json withSecondAccount(api::Json j) {
+  api::Json second = j["accounts"][0];
+  second["email"] = "second";
+  second["dir"] = "/srv/second";
+  second["state"] = "idle";
+  second["counts"]["messages"] = 7;
+  j["accounts"].push_back(second);
+  return j;
 }
 
 TEST(KeptStatus, ShowsTheLastAccountsStartingWithTheirCounts) {
@@ -44,6 +61,24 @@
   EXPECT_TRUE(s.client);
 }
 
+TEST(KeptStatus, ShowsEveryAccountStartingInItsPlace) {
+  api::Status was = *api::Status::fromJson(withSecondAccount(api::Json::parse(workerStatus().toStdString())));
+  was.accounts[1].healthy = false;
+  was.accounts[1].error = "the disk is full";
+  const api::Status s = starting(was);
+  ASSERT_EQ(s.accounts.size(), 2u);
+  EXPECT_EQ(s.accounts[0].counts.messages, 1200);
+  EXPECT_EQ(s.accounts[1].counts.messages, 7);
+  for (size_t i = 0; i < s.accounts.size(); ++i) {
+    const api::Account& a = s.accounts[i];
+    EXPECT_EQ(a.email, was.accounts[i].email) << i;
+    EXPECT_EQ(a.dir, was.accounts[i].dir) << i;
+    EXPECT_EQ(a.state, "starting") << i;
+    EXPECT_EQ(a.line, "Starting") << i;
+    EXPECT_TRUE(a.healthy && a.error.isEmpty()) << i;
+  }
+}
+
 TEST(KeptStatus, KeepsTheStatusWhenItsAccountsMovedAndReadsItBack) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("defaults.ini"), QSettings::IniFormat);
@@ -63,15 +98,42 @@
   // writes nothing.
   auto j = api::Json::parse(payload.toStdString());
   j["accounts"][0]["counts"]["messages"] = 1300;
-  const QByteArray step = QByteArray::fromStdString(j.dump());
-  kept.offer(decoded(step), step);
+  j["accounts"][0]["done"] = 900;
+  const QString before = settings.value(kLastStatus).toString();
+  offer(kept, j);
+  EXPECT_EQ(settings.value(kLastStatus).toString(), before);
   EXPECT_EQ(KeptStatus(settings).load()->accounts[0].counts.messages, 1200);
   // The sync ended: the state moved, so its counts are kept.
   j["accounts"][0]["counts"]["messages"] = 48000;
   j["accounts"][0]["state"] = "idle";
-  const QByteArray idle = QByteArray::fromStdString(j.dump());
-  kept.offer(decoded(idle), idle);
+  offer(kept, j);
   EXPECT_EQ(KeptStatus(settings).load()->accounts[0].counts.messages, 48000);
+}
+
+TEST(KeptStatus, KeepsTheStatusWhenAFolderMovedOrAnAccountCameOrWent) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("defaults.ini"), QSettings::IniFormat);
+  KeptStatus kept(settings);
+  auto j = api::Json::parse(workerStatus().toStdString());
+  offer(kept, j);
+
+  j["accounts"][0]["dir"] = "/srv/moved";
+  offer(kept, j);
+  auto back = kept.load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->accounts[0].dir, "/srv/moved");
+
+  offer(kept, withSecondAccount(j));
+  back = kept.load();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->accounts.size(), 2u);
+  EXPECT_EQ(back->accounts[1].email, "second");
+  EXPECT_EQ(back->accounts[1].counts.messages, 7);
+
+  offer(kept, j);  // the second account went again
+  back = kept.load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->accounts.size(), 1u);
 }
 
 TEST(KeptStatus, NothingReadableIsNothingKept) {
@@ -83,6 +145,7 @@
   }
   KeptStatus kept(settings);
   kept.offer(api::Status{}, "not json");  // an unreadable payload keeps nothing
+  kept.offer(decoded(workerStatus()), "not json");  // also when the accounts moved
   EXPECT_EQ(settings.value(kLastStatus).toString(), R"({"version":"0.1.0","accounts":null})");
 }
 
